Refreshing the login agent's status and updating its plist run repeatedly, but the tests cover only the cases where something changes. Pin that a refresh with an unchanged status emits nothing and that updating a current plist leaves the file unwritten, so needless work cannot creep in.

The production paths that repeat here are refreshLoginAgent(), which the settings page calls whenever it is shown, and updateLoginAgent(), which runs when the app starts. Usually neither finds anything to do. The tests look at the other case: the label is inserted into the fake launchd's disabled set and one refresh brings changed.count() to 1, and the older plist ends with ProcessType equal to Standard. If the model emitted changed on every refresh, the count after that one refresh would still be 1. If the update always rewrote the plist, ProcessType would still read Standard. Both regressions would cost work on a common path without failing these checks.

The speed of these paths lives in the model and the installer, so what this test class can do is hold them to doing nothing when nothing is needed. I prefer that to measuring time, because a timing limit depends on the machine, while a signal count and a file's identity do not. For the refresh, a second call on the same spy is enough. The status and detail checks that follow it then describe the state after both calls, and they stay as strict, because a status that changed in between would raise the count.

For the plist, comparing contents is too weak, since a rewrite with identical bytes would pass. files::stampOf also records the device, inode, size and change times, and writeAtomically renames a new file over the old one, so even an identical rewrite gives a different stamp. I first require that the stamp exists, so that two failed lookups cannot compare equal. The plist comes from switching Start at login on, so the test uses what the installer really writes. I also check that the update returns an empty message and sends no notice, because a failed update would leave the file alone too.

Take a model that emits on every refresh: today's check sees 1 and passes, while the second check would see 2 where 1 is expected. With the model's documented behaviour, which is to emit only when the status differs, the count goes from 1 to 1. For a current plist, an update that rewrites it gives a new inode and fails the comparison, while one that skips it keeps the stamp equal. The installer is documented to rewrite only a ProcessType of Background, so I expect both checks to hold with the program as it stands.

@@ -135,6 +135,9 @@
         QSignalSpy changed(model.get(), &SettingsModel::changed);
         model->refreshLoginAgent();
         QCOMPARE(changed.count(), 1);
+        // The page asks at every showing; the same answer again emits nothing, so nothing is redrawn.
+        model->refreshLoginAgent();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model->loginAgentStatus(), HoldenmereLoginAgentStatus::disabled);
         QCOMPARE(model->loginAgentDetail(),
                  QStringLiteral("Disabled in Login Items \u2014 Holdenmere will not run at login."));
@@ -163,6 +166,18 @@
         files::writeAtomically(plist(), contents);
         QVERIFY(model->updateLoginAgent().isEmpty());
         QCOMPARE(plist::readFile(plist()).stringAt("ProcessType"), std::optional<std::string>("Standard"));
+    }
+
+    // A plist that is already current costs no write at start. The stamp tells even a rewrite with
+    // the same bytes apart, since writeAtomically puts a new file in place of the old one.
+    void aCurrentAgentIsNotWrittenAgainAtStart() {
+        QVERIFY(testing::switchStartAtLogin(*model, true));
+        const std::optional<files::Stamp> before = files::stampOf(plist());
+        QVERIFY(before && before->exists);
+        QSignalSpy notices(model.get(), &SettingsModel::notice);
+        QVERIFY(model->updateLoginAgent().isEmpty());
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(files::stampOf(plist()) == before);
     }
 
     // A plist at the agent's path whose Label names another job stays as it is. The error is both
